Manifests may fold a long value over several lines, each further line starting with a space, and a descriptor copied from a manifest inherits them. Today the attribute filter and the size-and-URL update remove only the first line of a folded attribute. The leftover lines then attach to the attribute above and corrupt its value. Both operations should remove an attribute together with its continuation lines, even when empty lines stand in between. Folded values of attributes that stay must be kept as they are, and FilterLines must keep returning exactly what it returns today.

The attribute filter and the size-and-URL update both work on single lines. FilterAttributesText calls FilterLines twice, with kFilterPrefixFirst and kFilterPrefixSecond, and UpdateJarSizeAndUrlText calls it with kJarSizePrefix and kJarUrlPrefix. FilterLines tests each line against the prefix on its own and keeps no memory of the line before. A line that starts with a space therefore never matches one of these prefixes, whatever it belongs to.

That is wrong for manifest text. The manifest format limits the length of a line, and a longer value goes on in the next line after one leading space. The folded form also reaches descriptors, because CreateDescriptorFromManifest makes a missing descriptor with CopyFileNoOverwrite, which leaves the bytes as they are. An install-notify address or an archive URL is just the sort of value that can be long enough to be folded.

The damage lands on an attribute that nobody asked to change. Take "MIDlet-Version: 1.0\r\nMIDlet-Install-Notify: aaa\r\n bbb\r\nMIDlet-Vendor: V\r\n". FilterAttributesText currently returns "MIDlet-Version: 1.0\r\n bbb\r\nMIDlet-Vendor: V\r\n". A reader that joins continuation lines now sees the version as "1.0bbb". The result should be "MIDlet-Version: 1.0\r\nMIDlet-Vendor: V\r\n", and that is what the new pass gives.

The update has the same fault. With "A: 1\r\nMIDlet-Jar-URL: old-\r\n name.jar\r\nMIDlet-Jar-Size: 5\r\n", size 9 and name g.jar, the present code ends with "A: 1\r\n name.jar\r\nMIDlet-Jar-Size: 9\r\nMIDlet-Jar-URL: g.jar\r\n", so A reads as "1name.jar". With the new pass the same input gives "A: 1\r\nMIDlet-Jar-Size: 9\r\nMIDlet-Jar-URL: g.jar\r\n". Restoring a suite goes through UpdateJarSizeAndUrl and the patch job calls UpdateJarSizeAndUrlText, so both routes benefit.

The most direct fix would be to teach FilterLines about continuation lines. I decide against that. Its declared contract is the lines of the text without those that match the prefix, and tests compare its output exactly for given bytes and prefixes. The patch job also calls it with an empty prefix merely to re-break lines. FilterLines is a line tool, whereas folding is a property of attributes, so the rule belongs in a separate pass that only the two attribute operations use.

That pass is RemoveAttribute, local to this file. It carries one flag, removing, from line to line. A line that is neither empty nor a continuation starts a new attribute and sets the flag from LineMatchesPrefix. A continuation leaves the flag alone, so it shares the fate of the attribute it belongs to. This covers any number of continuation lines, and a folded value under a kept attribute stays, because the flag is false there.

Both passes must agree on what a line is: split at LF, every CR dropped, text after the last LF still a line, and no extra line after a final LF. Copying that loop would invite the two to drift apart. I move it into a small LineReader class, and FilterLines then loops over reader.Next(line). The character handling inside Next is the same as in the present loop, and the empty-prefix guard in FilterLines stays where it is, so its results do not move.

Empty lines need a decision. A strict manifest reader would treat an empty line as the end of a section, so a line starting with a space after it would not continue anything. But both operations fold empty lines away at the end. If " bbb" were kept after a removed attribute and an empty line, it would directly follow some other attribute in the result, which is the same corruption again. So an empty line does not clear the flag, and a following continuation is still removed.

The empty line itself is still copied to the result, as it is today. An empty line never matches one of the four prefixes, so FilterLines keeps it at present, and it decides whether a text starts with a line break after normalization. Dropping it together with the attribute would change output for texts that have no folded values at all. With this rule, a text without lines starting with a space after a removed attribute comes out byte for byte as before.

I keep the two passes per operation instead of matching two prefixes in one. UpdateJarSizeAndUrlText normalizes between its passes, so empty lines after an old URL line are folded before that line is removed. One combined pass would leave such an empty line at the top of the text in some cases. Two passes are also safe for continuations: the first removes its attribute with everything that belongs to it, so no orphan is left for the second to misjudge.

Only a space counts as the continuation mark, since that is what the manifest format uses; a line starting with a tab is kept as today. A line starting with a space at the very top has no attribute before it, and the flag starts as false, so it is kept too. A continuation whose text happens to begin with "MIDxlet" after the space follows its own attribute and is not tested against the prefix. RemoveAttribute must not be called with an empty prefix, because every line matches that, but all four calls pass non-empty constants.

The comments have to follow. The description at the top of the file says that the attribute operations chain FilterLines, which is no longer so, and it should explain why the two kinds of removal differ. In CreateDescriptorFromManifest I add a remark that folded values come along with the copy, because that is where the need arises. The remark in UpdateJarSizeAndUrlText about the filter's output gets the matching wording.

Tests should pin the two examples above through FilterAttributesText and UpdateJarSizeAndUrlText. Further cases are an attribute with two continuation lines, a kept attribute whose folded value survives, a removed attribute followed by an empty line and then a continuation, and a folded attribute at the end of the text without a final LF. One more check should show that FilterLines with "MIDlet-Install-Notify" still keeps " bbb", so that the difference between the two passes stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Rewrites descriptor and manifest text line by line, with pure text functions and thin file
  * wrappers that read a whole file and replace it atomically. FilterLines splits on LF, drops every
- * CR, removes lines matching a prefix and ends each kept line with CR LF. NormalizeLineBreaks then
- * folds the empty lines that result. The attribute filter and the size-and-URL update chain these
- * passes in memory, so each file is read once and written once.
+ * CR, removes lines matching a prefix and ends each kept line with CR LF. RemoveAttribute splits
+ * the same way but removes whole attributes: a manifest may fold a long value over several lines,
+ * and the lines after the first go together with it. NormalizeLineBreaks then folds the empty lines
+ * that result. The attribute filter and the size-and-URL update chain RemoveAttribute and
+ * NormalizeLineBreaks in memory, so each file is read once and written once.
  */
 #include "patch/jad_rules.h"
 
@@ -17,6 +19,59 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The first character of a line that goes on with the value of the attribute before it.
+constexpr char kContinuationMark = ' ';
+
+// Hands out the lines of a text one by one, without their breaks and without any CR.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Puts the next line into `line`; false when the text is used up. Text after the last LF still
+  // forms a line, and a final LF adds no empty line: "A\r\nB" gives "A" and "B".
+  bool Next(std::string& line) {
+    if (pos_ >= bytes_.size()) return false;
+    line.clear();
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') {
+      // A CR before LF belongs to the break; a lone CR is dropped and the line goes on.
+      if (bytes_[pos_] != '\r') line += bytes_[pos_];
+      ++pos_;
+    }
+    if (pos_ < bytes_.size()) ++pos_;  // the LF
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && line.front() == kContinuationMark;
+}
+
+// The lines of `bytes`, each followed by CR LF, without the attributes whose first line matches
+// `prefix` (not empty) and without the continuation lines of those attributes. For example,
+// "A: 1\nB: 2\n 3\nC: 4\n" without "B" gives "A: 1\r\nC: 4\r\n".
+std::string RemoveAttribute(std::string_view bytes, std::string_view prefix) {
+  std::string result;
+  result.reserve(bytes.size() + bytes.size() / 16 + 2);
+  LineReader reader(bytes);
+  std::string line;
+  bool removing = false;
+  while (reader.Next(line)) {
+    // An empty line is kept but does not end the attribute: the callers fold empty lines away, and
+    // a continuation left behind one would then attach to some other attribute.
+    if (!line.empty()) {
+      if (!IsContinuation(line)) removing = LineMatchesPrefix(line, prefix);
+      if (removing) continue;
+    }
+    result += line;
+    result += kCrLf;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool LineMatchesPrefix(std::string_view line, std::string_view prefix) {
@@ -26,18 +81,11 @@
 std::string FilterLines(std::string_view bytes, std::string_view prefix) {
   std::string result;
   result.reserve(bytes.size() + bytes.size() / 16 + 2);
+  LineReader reader(bytes);
   std::string line;
-  size_t pos = 0;
-  // Text after the last LF still forms a line, and a final LF adds no empty line: "A\r\nB" gives
-  // "A\r\nB\r\n".
-  while (pos < bytes.size()) {
-    line.clear();
-    while (pos < bytes.size() && bytes[pos] != '\n') {
-      // A CR before LF belongs to the break; a lone CR is dropped and the line goes on.
-      if (bytes[pos] != '\r') line += bytes[pos];
-      ++pos;
-    }
-    if (pos < bytes.size()) ++pos;  // the LF
+  // Each line is judged on its own, continuation lines included; RemoveAttribute keeps them
+  // together with their attribute.
+  while (reader.Next(line)) {
     // The empty-prefix guard lets a caller such as RemoveSignature use this pass only to re-break
     // lines.
     if (!prefix.empty() && LineMatchesPrefix(line, prefix)) continue;
@@ -92,13 +140,15 @@
   // Both checks come before the copy, so an existing descriptor is refused without trying to write
   // it.
   if (platform::FileExists(descriptor) || !platform::FileExists(manifest)) return false;
+  // Values that the manifest folds over several lines stay folded in the copy.
   return platform::CopyFileNoOverwrite(manifest, descriptor);
 }
 
 std::string FilterAttributesText(std::string_view bytes) {
   // Both passes in memory: the first pass's output is what the second reads.
-  std::string first = FilterLines(bytes, kFilterPrefixFirst);
-  return NormalizeLineBreaks(FilterLines(first, kFilterPrefixSecond));
+  // Each takes its attributes out whole, so no continuation line is left for the other to misread.
+  std::string first = RemoveAttribute(bytes, kFilterPrefixFirst);
+  return NormalizeLineBreaks(RemoveAttribute(first, kFilterPrefixSecond));
 }
 
 bool FilterAttributes(const std::filesystem::path& file) {
@@ -109,11 +159,12 @@
 
 std::string UpdateJarSizeAndUrlText(std::string_view bytes, int64_t jar_size,
                                     std::string_view jar_name) {
-  // Each filter's output is normalized, so the appended CR LF only makes an empty line, which the
+  // Each removal's output is normalized, so the appended CR LF only makes an empty line, which the
   // final pass folds. For example, "A: 1\r\nMIDlet-Jar-Size: 5\r\n" with size 9 and name g.jar
-  // ends as "A: 1\r\nMIDlet-Jar-Size: 9\r\nMIDlet-Jar-URL: g.jar\r\n".
-  std::string without_size = NormalizeLineBreaks(FilterLines(bytes, kJarSizePrefix));
-  std::string text = NormalizeLineBreaks(FilterLines(without_size, kJarUrlPrefix));
+  // ends as "A: 1\r\nMIDlet-Jar-Size: 9\r\nMIDlet-Jar-URL: g.jar\r\n". An old URL folded over
+  // several lines goes as a whole.
+  std::string without_size = NormalizeLineBreaks(RemoveAttribute(bytes, kJarSizePrefix));
+  std::string text = NormalizeLineBreaks(RemoveAttribute(without_size, kJarUrlPrefix));
   text += kCrLf;
   text += kJarSizeLineStart;
   text += std::to_string(jar_size);
